The UTF-8 tests barely exercise four-byte characters. One is decoded on its own, but none is placed at the different offsets of a longer text, and none is used when text is truncated or cut to an excerpt. The first and last characters of the multi-byte ranges, and the invalid forms just outside them, are only partly covered. Extend the tests to cover these inputs, including excerpts at the default limit and at each limit of a few short mixed texts. Error excerpts reach replies and logs, so a half character there should fail a test. Library behaviour stays unchanged.

The gap that matters most is in the excerpt cases. The only multi-byte character they cut is 한, which is three bytes long: "a한b" with a limit of 3 must give "a" plus the cut mark, and with a limit of 4 it must give "a한" plus the mark. Those are good checks, but the first one passes for a reason that does not carry over to longer characters.

Consider an excerpt that takes the first max bytes, decodes them lossily, and only then trims the result to a character boundary. For "a한b" and 3 it takes "a" and two bytes of 한. The two bytes decode to one U+FFFD, which is itself three bytes, so the decoded text is 4 bytes long. Trimming it to 3 leaves "a", which is the expected answer. The mistake of cutting the raw bytes inside a character is hidden by the length of the replacement.

With a four-byte character the same mistake shows. For "a😀b" and 4, the raw prefix is "a" and three bytes of the emoji. They decode to one U+FFFD, the total is exactly 4 bytes, and nothing is trimmed: the excerpt would be "a", a replacement character and the mark, although the input is perfectly valid. The right answer is "a" plus the mark, because utf8_excerpt is declared to cut on a character boundary. The present cases let such an implementation through, whereas the new case at 4 rejects it. At 5 the whole emoji fits, so "a😀b" gives "a😀" plus the mark, and "a😀" comes back without one.

I add two more entries to that table. "é" with a limit of 1 has no character that fits, so only the mark remains. Two \xFF bytes with a limit of 3 are shorter than the limit as raw bytes but decode to 6 bytes, so one replacement and the mark are expected. That is the neighbour of the existing "ab\xFF" case, where the replacement does not fit at all.

The truncation test has the same bias. Its values for limits 2, 3, 4 and 99 are 1, 1, 4 and 5, which describe a single three-byte character between two ASCII bytes. A function that steps back at most two bytes would satisfy them. I therefore use "é😀z", which is 7 bytes long, and state the expected length for each limit from 0 to 8: 0, 0, 2, 2, 2, 2, 6, 7, 7. The entry for 5 needs a step back of three bytes, which the present values never demand. Literal numbers are better here than a second boundary computation in the test, since that could repeat the same error.

For excerpts I do want a sweep as well. Once the lengths from utf8_floor are pinned by literals, it is reasonable to say that an excerpt of valid text is the prefix of that length plus the mark, or the text itself when the limit is at least its size. Running this over a few short mixed texts, from a limit of 0 to one past the end, covers each cut position without a long table. I restrict it to valid text, because with invalid bytes the decoded length differs from the raw length and the simple relation no longer holds.

The default limit deserves more than the size check on 5000 'y' characters. I add a text of exactly peer::kErrorExcerptBytes bytes, which must come back unmarked. I also add a text with one leading ASCII byte followed by emoji until it passes the limit. With the limit at 1024 that text is 1025 bytes long, its last emoji starts at byte 1021, and three of that emoji's bytes lie within the limit. The excerpt must drop that emoji completely. Building the text from the constant keeps the size in step with it, although the leading byte only puts the limit inside a character as long as the limit is not one more than a multiple of four.

In the decoding table, I add the first and last characters of the two-, three- and four-byte ranges and the two neighbours of the surrogate block, all of which must pass unchanged. The invalid entries mirror them: \xC1\xBF, \xE0\x9F\xBF, \xED\xBF\xBF, \xF0\x8F\xBF\xBF and \xF5\x80\x80\x80 each yield one replacement per byte, since no byte there begins a valid prefix longer than itself. An off-by-one in a range check would otherwise be easy to miss.

The present truncated entries include \xF0\x9F\x98, which gives one replacement. I add its shorter prefixes, the same three bytes before ASCII and before a complete emoji, and a stray continuation byte. A mixed string with several broken sequences in a row then checks that adjacent ones are counted separately: \xF1\x80\x80, \xE1\x80 and \xC2 become three replacements, not six or one. This follows from the maximal subpart rule that lossy_utf8 promises.

The offset test moves each sequence through positions 0 to 20, but its longest sequences are three bytes, such as \xED\xA0\x80. I add a valid three-byte and a valid four-byte character, a truncated and an out-of-range four-byte sequence, and a stray continuation byte, so sequences of each length cross the block edges. All these expectations come from the declared contracts of the functions. The implementation probably floors the raw bytes before decoding, so I expect the new cases to hold, but the emoji excerpts are the ones to look at first when the tests are run.

@@ -17,6 +17,11 @@
       {"abc", "abc", true},
       {"한국어 é", "한국어 é", true},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
+      // The first and last character of two, three and four bytes, and the surrogates' neighbours.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", true},                                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", true},                  // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},                  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // U+10000, U+10FFFF
       {"a\xFF" "b", "a" + R + "b", false},
       {"\xC0\xAF", R + R, false},                     // overlong lead bytes are each invalid
       {"\xE0\x80\x80", R + R + R, false},             // overlong 3-byte form
@@ -25,6 +30,19 @@
       {"\xE2\x82", R, false},                         // truncated at end: one replacement
       {"\xE2\x82" "x", R + "x", false},               // truncated mid-text
       {"\xF0\x9F\x98", R, false},
+      {"\xF0\x9F", R, false},
+      {"\xF0", R, false},
+      {"\xF0\x9F\x98" "x", R + "x", false},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80", false},  // broken off by a whole character
+      {"\x80", R, false},                             // continuation byte without a lead
+      {"\xC1\xBF", R + R, false},                     // last overlong 2-byte form
+      {"\xE0\x9F\xBF", R + R + R, false},             // last overlong 3-byte form
+      {"\xED\xBF\xBF", R + R + R, false},             // last surrogate
+      {"\xF0\x8F\xBF\xBF", R + R + R + R, false},     // last overlong 4-byte form
+      {"\xF5\x80\x80\x80", R + R + R + R, false},     // no such lead byte
+      // Broken sequences in a row: one replacement for each, however many bytes it has.
+      {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+       "a" + R + R + R + "b" + R + "c" + R + R + "d", false},
       {std::string("a\0b", 3), std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) {
@@ -47,6 +65,11 @@
       {"\xE2\x82", R, false},
       {"\xED\xA0\x80", R + R + R, false},
       {"\x7F", "\x7F", true},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC", true},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
+      {"\xF0\x9F\x98", R, false},
+      {"\xF4\x90\x80\x80", R + R + R + R, false},
+      {"\x80", R, false},
   };
   for (const auto& c : cases) {
     for (std::size_t at = 0; at <= 20; ++at) {
@@ -66,6 +89,12 @@
   EXPECT_EQ(utf8_floor(s, 3), 1u);
   EXPECT_EQ(utf8_floor(s, 4), 4u);
   EXPECT_EQ(utf8_floor(s, 99), 5u);
+
+  const std::string t = "é😀z";  // 2 bytes, 4 bytes, 'z'
+  const std::size_t floors[] = {0, 0, 2, 2, 2, 2, 6, 7, 7};  // by limit, from 0
+  for (std::size_t max = 0; max < std::size(floors); ++max) {
+    EXPECT_EQ(utf8_floor(t, max), floors[max]) << "limit " << max;
+  }
 }
 
 TEST(Utf8, ExcerptCutsOnACharacterAndSaysSo) {
@@ -82,6 +111,11 @@
       {"abcde", 4, "abcd" + cut},
       {"a한b", 3, "a" + cut},          // the cut falls inside 한
       {"a한b", 4, "a한" + cut},
+      {"a😀b", 4, "a" + cut},          // the three bytes that fit are as long as a U+FFFD
+      {"a😀b", 5, "a😀" + cut},
+      {"a😀", 5, "a😀"},
+      {"é", 1, cut},                    // not one character fits
+      {"\xFF\xFF", 3, R + cut},         // within the limit until it is decoded
       {"ab\xFF", 4, "ab" + cut},       // its U+FFFD would pass the limit
       {"a\xFF", 4, "a" + R},            // decoded, still within the limit
       {std::string(30'000'077, 'x'), 8, "xxxxxxxx" + cut},
@@ -91,4 +125,24 @@
     EXPECT_EQ(utf8_excerpt(c.in, c.max), c.out);
   }
   EXPECT_EQ(utf8_excerpt(std::string(5000, 'y')).size(), peer::kErrorExcerptBytes + cut.size());
+  const std::string at_limit(peer::kErrorExcerptBytes, 'y');
+  EXPECT_EQ(utf8_excerpt(at_limit), at_limit);
+  std::string wide = "y";  // one byte first, so that the limit falls inside a character
+  while (wide.size() <= peer::kErrorExcerptBytes) {
+    wide += "😀";
+  }
+  EXPECT_EQ(utf8_excerpt(wide), wide.substr(0, wide.size() - 4) + cut);
 }
+
+// Of valid text, an excerpt is the whole characters that fit, whatever the limit.
+TEST(Utf8, ExcerptOfValidTextAtEveryLimit) {
+  const std::string cut(kExcerptCut);
+  const std::string texts[] = {"é한😀z", "😀😀😀", "한é한é", "ab😀"};
+  for (const auto& in : texts) {
+    for (std::size_t max = 0; max <= in.size() + 1; ++max) {
+      SCOPED_TRACE(in + " at " + std::to_string(max));
+      const std::string kept = in.substr(0, utf8_floor(in, max));
+      EXPECT_EQ(utf8_excerpt(in, max), max < in.size() ? kept + cut : in);
+    }
+  }
+}
